The round-trip test over every product's parameters rejects a minus sign on a zero, but its fixed positions hardly ever land on a small negative value that rounds to zero. It should try such a value wherever a parameter's range allows one, so that a "-0.0 dB" cannot slip through.

The loop checks each parameter at six fixed fractions of its range, and its last check says that a text which reads back as zero must not start with a minus sign. That check only matters when the value is slightly negative and its text rounds to zero. Fixed fractions almost never produce such a value. On a linear range from -18 to 18 dB they give -18, -17.532, -9, 0, 9.72 and 18. The only one that reads as zero is zero itself, which has no sign to lose. The header promises that parameterText never gives "-0", yet for such a parameter this loop would pass even if that promise were broken.

The missing value depends on how many decimals the parameter shows, so another fixed fraction would not help. One constant such as -0.0001 is also a poor choice, because the host's interval may snap it to plain zero. halfLastDecimal already gives the rounding limit in the parameter's own unit, so I apply it to the text of zero and go half that far below zero. With "0.0 dB" the limit is 0.05 and the value is -0.025 dB. Staying at half the limit leaves room for the interval to move the value without crossing the rounding boundary.

I turn the value into a normalised position with convertTo0to1 and put it in the same list as the six others. It then goes through the host's mapping and meets every check in the loop body, which a separate assertion after the loop would have to repeat. For the -18 to 18 dB parameter, a formatter that kept the sign would give "-0.0 dB", which reads as zero and now fails. The correct "0.0 dB" passes.

The extra position only makes sense when the range starts below zero and reaches at least zero. A range from -60 to 0 dB qualifies, because its upper end is exactly zero. A range that starts at zero has no negative values, and one that ends below zero cannot take back a text that reads as zero, so both keep the six positions. If the interval is coarser than the small value, the position may snap to zero, and then it merely repeats a harmless case. The list now varies in length, so it becomes a std::vector, and the file needs that header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using vykplugin::parameterText;
 using vykplugin::parseParameterText;
@@ -140,9 +141,16 @@
             ASSERT_NE (host, nullptr) << product << " " << s.id;
 
             // Six normalised positions, both ends included, are checked for each parameter.
-            for (const double t : { 0.0, 0.013, 0.25, 0.5, 0.77, 1.0 })
+            std::vector<float> positions { 0.0f, 0.013f, 0.25f, 0.5f, 0.77f, 1.0f };
+            // A range with negative values that reaches zero gets one more, just below zero: half
+            // of what still rounds to zero, e.g. -0.025 dB where zero is shown as "0.0 dB".
+            if (s.minimum < 0.0f && s.maximum >= 0.0f)
             {
-                const float normalised = static_cast<float> (t);
+                const double belowZero = -0.5 * halfLastDecimal (s, parameterText (s, 0.0f));
+                positions.push_back (host->convertTo0to1 (static_cast<float> (belowZero)));
+            }
+            for (const float normalised : positions)
+            {
                 // The value goes through the host's own range mapping, so skew and interval apply
                 // exactly as the host sees them.
                 const float value = host->convertFrom0to1 (normalised);
@@ -165,7 +173,7 @@
                 // for the 0.001 interval, whose rounding can move a value by up to 0.0005.
                 EXPECT_NEAR (host->convertFrom0to1 (host->getValueForText (text)), *read, 0.0006 + 1e-6 * std::abs (*read)) << where;
                 // A value that reads back as exactly zero must not be shown with a minus sign, as
-                // in the "0.0 dB" row.
+                // in the "0.0 dB" row. The position just below zero is there for this check.
                 if (*read == 0.0f)
                 {
                     EXPECT_FALSE (text.startsWithChar ('-')) << where;
